A jewel card with one shop key can keep showing a picture that no longer belongs to its pack. If a later Show finds fewer picture names than the card has icons, no names, or no catalog item, an icon filled by an earlier Show stays up beside the current picture. After each Show of such a card, icons past the first should be visible only when the pack names a picture for them that has a sprite. Without names or an item, the first icon stays as the base Show left it. The plain gem must still stand in when names are given but none has a sprite.

Show pairs the comma-separated names from "imagename" with imageIcons by position, and the loop ends at the shorter of the two lists. An icon inside that range gets its sprite and is shown, or is hidden when its name has no sprite. An icon beyond the range is not touched at all, and the present comment says so: a single name leaves the second icon untouched. On a fresh card this is harmless, because Build makes every icon inactive. It goes wrong on a later Show, when that icon may already be active.

The two early returns have the same effect. If ItemOfKey finds no item, or the item has no picture names, Show leaves before it reaches any icon. Whatever an earlier Show put on the second icon therefore remains visible. The loop already hides an icon whose name has no sprite, precisely so that an old picture does not stay up, but that care covers only the icons that have a name.

Take a card with two icons whose item first names "gem_pile,gem_shine", both with sprites. After that Show both icons are active. Suppose the next Show finds only "gem_bag", also with a sprite. Under the present lines, i reaches 0 only, so icon 0 shows gem_bag and icon 1 still shows gem_shine on top of it. Under the new lines the sprites are gem_bag for icon 0 and none for icon 1, so icon 1 is hidden and the card shows the bag alone.

If the second Show finds an empty name list instead, the present code returns at names.empty() and icon 1 keeps gem_shine. The new code starts its final loop at position 1, finds no sprite there and hides the icon. This situation can arise because listKeys is a public field and the account can load its catalog again, so one card may be shown for different contents during its life.

The root of this is that Show changes icons while it is still reading names, so an icon is only reached if a name leads to it. I prefer to separate the two steps. First I work out one optional sprite per icon, with none as the starting value, and then I apply that list to the icons. An icon without a name then needs no special case, because its entry is simply empty. The rule that no sprite means a hidden icon goes into a small local helper, SetPicture, which Build can also use for its initial state.

A shorter way would be to hide every icon at the top of Show and let the existing loop switch some back on. I decide against it because the base class's Show runs first, and an item without names is meant to keep the picture it set. Hiding everything would wipe that out. It would also switch icons off and on again during an ordinary Show, which runs their enable and disable callbacks for no reason.

The first icon needs care for that same reason. When there are no names, or no item, I leave position 0 alone and clear only the positions after it. With a single key the base Show probably fills only the first icon, so the later ones have no other source than this lookup; that is worth checking in MegaDealCard. A card with no key or several keys still returns before any of this and keeps what the base Show set.

The plain gem keeps its meaning: it stands in for names that were given but have no sprite. For the names "x,y" with neither sprite present, the old code hides both icons and then shows Jewelry on icon 0. The new code writes Jewelry into entry 0 before anything is applied, so icon 0 goes straight to the gem and icon 1 is hidden. The condition must include that names is not empty, because the early return that used to exclude this case is gone. I still skip a destroyed icon while collecting sprites, so a picture that cannot be displayed does not count as found and suppress the gem.

Some bounds deserve a look. Names beyond the last icon are still dropped, since the collecting loop keeps both limits. A card with no icons gets an empty sprite list, so the gem needs a check before it writes entry 0, and the final loop does not run. Without an item, names stays empty and Split gives no pieces, so the player is not asked for any sprite. When the first name has no sprite but the second has one, the first icon is hidden and the second is shown, as today.

Tests should show the same card twice. One goes from two names to one and expects the second icon to be inactive; another goes from two names to none and expects the second inactive while the first is as the base Show left it. A third uses a key whose item has become unknown. Beside these, one Show with two names lacking sprites should give Jewelry on the first icon only, and a card with several keys should come out exactly as the base Show leaves it.

@@ -3,9 +3,14 @@
  * an inactive root with a single slot, its texts, icons and buy button, and stores them in the
  * fields that MegaDealCard's code works on. Show runs the base class's Show first, then finds the
  * catalog item through the card's one key and pairs the picture names in its custom data with the
- * icons by position.
+ * icons by position. An icon left without a picture is hidden, so one from an earlier Show does
+ * not stay up; only when there are no names does the first icon keep what the base Show set.
  */
 #include "game/shop/JewelCard.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
@@ -17,6 +22,14 @@
 namespace {
 
 constexpr float kWidth = 300, kHeight = 350;
+
+// Puts a picture on an icon and shows it; without a sprite the icon is hidden, so a picture from
+// an earlier Show does not stay up. An icon that is gone is passed over.
+void SetPicture(Engine::Image* icon, const std::optional<std::string>& sprite) {
+    if (!icon) return;
+    if (sprite) icon->sprite = *sprite;
+    icon->gameObject().SetActive(sprite.has_value());
+}
 
 }  // namespace
 
@@ -36,7 +49,7 @@
     for (size_t i = 0; i < pictures; ++i) {
         Engine::Image* icon =
             L::Picture(world, ("Icon" + std::to_string(i)).c_str(), slot, {0, 10}, {170, 170}, "");
-        icon->gameObject().SetActive(false);
+        SetPicture(icon, std::nullopt);
         card->imageIcons.emplace_back(icon);
     }
     Engine::Text* count = L::Label(world, "Count", slot, {0, -100}, {kWidth - 30, 50}, 40,
@@ -64,29 +77,24 @@
     // what the base Show set.
     if (listKeys.size() != 1) return;
     const Services::CatalogItem* item = PackContent::ItemOfKey(listKeys[0], true);
-    if (!item) return;
     PlayerData* player = PlayerData::Instance();
-    const std::string names =
-        player->GetCatalogCustomData(item->itemId, "imagename").value_or("");
-    // Leaving here also skips the plain gem at the end: it stands in for names that were given but
-    // have no sprite.
-    if (names.empty()) return;
+    // An unknown item counts as one without names: the later icons still have to be cleared.
+    std::string names;
+    if (item) names = player->GetCatalogCustomData(item->itemId, "imagename").value_or("");
     const std::vector<std::string> pieces = PackContent::Split(names, ',');
     bool any = false;
-    // The shorter list sets the limit: with two icons, three names fill both and the third is
-    // dropped, while a single name leaves the second icon untouched.
-    for (size_t i = 0; i < pieces.size() && i < imageIcons.size(); ++i) {
+    // One entry per icon, empty until a name gives it a sprite: with two icons, a third name is
+    // dropped, while a single name leaves the second entry empty.
+    std::vector<std::optional<std::string>> sprites(imageIcons.size());
+    for (size_t i = 0; i < pieces.size() && i < sprites.size(); ++i) {
         if (!imageIcons[i]) continue;
-        const auto sprite = player->GetImageSprite(pieces[i]);
-        if (sprite) imageIcons[i]->sprite = *sprite;
-        // A name without a sprite hides its icon, so a picture from an earlier Show does not stay
-        // up.
-        imageIcons[i]->gameObject().SetActive(sprite.has_value());
-        any = any || sprite.has_value();
+        sprites[i] = player->GetImageSprite(pieces[i]);
+        any = any || sprites[i].has_value();
     }
-    // None of the pack's own pictures is packed: the plain gem.
-    if (!any && !imageIcons.empty() && imageIcons[0]) {
-        imageIcons[0]->sprite = "Jewelry";
-        imageIcons[0]->gameObject().SetActive(true);
-    }
+    // Names were given, but none of the pack's own pictures is packed: the plain gem.
+    if (!names.empty() && !any && !sprites.empty()) sprites[0] = "Jewelry";
+    // Without names the first icon keeps what the base Show set; the others are filled only here,
+    // so they are cleared here too.
+    const size_t first = names.empty() ? 1 : 0;
+    for (size_t i = first; i < sprites.size(); ++i) SetPicture(imageIcons[i], sprites[i]);
 }
